When PCI bus mastering is shut off before the kernel starts, CardBus bridges and semi-transparent PCI-to-PCI bridges keep their bus-master bit, so devices behind them may still write into memory the kernel takes over. Give both kinds the same treatment as ordinary PCI-to-PCI bridges.

The bridge pass reads the class word of each handle and continues to the next one unless the word equals PCI_CLASS_BRIDGE_PCI, which is 0x0604. That comparison is the whole cause of the gap. PCI gives sub-class 0x07 of the bridge base class to CardBus bridges and sub-class 0x09 to semi-transparent PCI-to-PCI bridges. Both kinds pass requests from a secondary bus upstream, yet their Command register is not even read here. disable_bridge_bus_mastering exists so that no device keeps writing into memory the kernel is about to take, and boot_exit.cpp calls it when opt_disable_pci_dma is set, so a bridge left forwarding defeats the purpose of that option.

I could accept every class word whose high byte is 0x06, but that also takes in host bridges (0x0600) and ISA bridges (0x0601), which are not bridges to a secondary PCI or CardBus bus. Clearing their bit would be a much wider change of behaviour than the need justifies. Naming the three accepted class words in one small predicate keeps the set explicit and leaves the loop with a single test. The two new values can live in the file's unnamed namespace, because nothing else has to know them.

Take a CardBus bridge with class word 0x0607 and Command 0x0007. Today 0x0607 differs from 0x0604, so the loop skips the handle. With the predicate the loop reads Command, finds 0x0004 set and goes on to the clearing step that ordinary bridges reach. An ISA bridge at 0x0601 is skipped both before and after. A newly accepted bridge whose bus-master bit is already clear is left alone by the existing check.

The Command register sits at offset 0x04 in every PCI header type, so PCI_COMMAND_OFFSET also holds for a CardBus bridge, although the later part of its header is laid out differently. The programming interface byte tells which side of a semi-transparent bridge faces the host, and since the class word excludes that byte, both orientations match. A test should pin down that 0x0607 and 0x0609 lose the bus-master bit, that 0x0604 still does, and that 0x0600 and 0x0601 stay untouched.

@@ -19,6 +19,18 @@
       EFI_SUCCESS)
     return nullptr;
   return static_cast<efi_pci_io_protocol*>(interface);
+}
+
+// Bridge class words besides PCI_CLASS_BRIDGE_PCI that stand for a bus with devices behind it.
+constexpr uint16_t PCI_CLASS_BRIDGE_CARDBUS = 0x0607;
+constexpr uint16_t PCI_CLASS_BRIDGE_SEMI_TRANSPARENT = 0x0609;
+
+// True for the bridges that pass bus-master requests upstream from a secondary PCI or CardBus bus.
+// Host bridges (0x0600) and ISA bridges (0x0601) share the base class but are not among them.
+bool forwards_secondary_bus(uint16_t class_word) {
+  return class_word == PCI_CLASS_BRIDGE_PCI ||
+         class_word == PCI_CLASS_BRIDGE_CARDBUS ||
+         class_word == PCI_CLASS_BRIDGE_SEMI_TRANSPARENT;
 }
 
 // *value may be used only when this returns true.
@@ -60,8 +72,9 @@
     uint16_t class_word;
     if (!read_config16(pci, PCI_CLASS_WORD_OFFSET, &class_word)) continue;
     // The programming interface byte is not part of this word, so subtractive-decode bridges match
-    // too.
-    if (class_word != PCI_CLASS_BRIDGE_PCI) continue;
+    // too, and semi-transparent ones match whichever side faces the host. The Command register is
+    // at the same offset in every header type, CardBus included.
+    if (!forwards_secondary_bus(class_word)) continue;
     uint16_t command;
     if (!read_config16(pci, PCI_COMMAND_OFFSET, &command)) continue;
     if ((command & PCI_COMMAND_BUS_MASTER) == 0) continue;
